The status message test passes as soon as panel 0 is painted during ShowErr, even if that paint still shows the previous text. It should fail unless the refusal's own text is what was painted before ShowErr returns, since that is the promise being tested.

textIsPaintedAtOnce is meant to prove that a message is on the screen before ShowErr returns. PaintCounter only increments paints when a QEvent::Paint reaches the widget, so QVERIFY(counter.paints > 0) shows that some paint happened, not what it showed. The PanelText comparison that follows reads the label's current text, which is correct as soon as the text has been set, painted or not. Neither check ties the paint to the message.

Suppose ShowErr(9) repainted the bar first and set the text afterwards. The one paint would show whatever panel 0 held before, probably an empty string after start. Under the present lines, paints is 1 and the panel holds "To delete, first go to edit record.", so the test passes although the user would see the old text until the event loop ran again. If the filter notes the text at each paint, the last noted text is the empty string and the comparison with the message fails. With the right order, the last noted text is the message and the test passes.

I therefore have the helper keep the label's text at each paint event instead of a number. The filter runs before the label handles the event, and nothing changes the text in between, so label_->text() is what that paint draws. The helper has to take a QLabel rather than a QWidget, which panelLabel already returns. Comparing grabbed pixels would depend on fonts and style, and requiring exactly one paint would forbid harmless extra repaints, so I avoid both.

Only the last painted text matters: an earlier paint of the old text is acceptable if the message is painted after it. The list must be checked for emptiness before its last element is read, and that check also keeps the present requirement that at least one paint occurs. The PanelText comparison stays, against the same message. ShowErr probably sets the text and then refreshes the bar, so the sharper check should hold for the program as it stands.

@@ -42,18 +42,21 @@
     return window.StatusBar()->Panels()[index].Label();
 }
 
-// Counts the paint events that reach one widget.
-class PaintCounter : public QObject {
+// Notes the text that a label holds at each paint event that reaches it.
+class PaintRecorder : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintRecorder(QLabel* label) : label_(label) { label->installEventFilter(this); }
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            texts.append(label_->text());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLabel* label_;
 };
 
 const QString unknown = QStringLiteral(" Unknow error occurred.");
@@ -157,10 +160,12 @@
     TMainWindow& window = start(fixture);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    PaintCounter counter(panelLabel(window, 0));
+    const QString message = QStringLiteral("To delete, first go to edit record.");
+    PaintRecorder recorder(panelLabel(window, 0));
     window.ShowErr(9);
-    QVERIFY(counter.paints > 0);
-    QCOMPARE(PanelText(window, 0), QStringLiteral("To delete, first go to edit record."));
+    QVERIFY(!recorder.texts.isEmpty());
+    QCOMPARE(recorder.texts.constLast(), message);
+    QCOMPARE(PanelText(window, 0), message);
 }
 
 void TestStatus::refusalOfACommand_data() {
